In the colour drop-down, a slider can only be set by dragging. The track is too short for the wider ranges: one pixel of the offset sliders or of the shadow's alpha covers more than one unit, so some values cannot be hit on purpose. Let the user fine-tune a slider from its row label. A left click on the label should raise the value by one and a right click should lower it by one, within the slider's range, and the selection should follow as it does after a drag. In the shadow and text modes, only the four rows whose labels show live values should respond.

The drop panel gives each row a label and a slider, and the only input that moves a value is the drag. The label is purely a display: `Build` writes its format with 0, and `RefreshTexts` rewrites it whenever a slider reports a change. In `UserAction` the text box has its own handling for a press, but no case handles a click on a row's label. A user who lands next to the value they want can only drag again.

The cause is resolution. The track is 320 pixels long, while an offset slider runs from -255 to 255, which is 510 units, or about 1.6 units per pixel. `RangeOf` sets the upper end for slider 0 to 1024 in shadow mode, which is 3.2 units per pixel. The thumb also takes up part of the track, so the real figures are probably a little worse. Whole numbers are therefore skipped during a drag, and which ones can be reached depends on where the drag starts.

Take a shadow alpha of 512 that should become 513. Under the present lines, a drag of one pixel moves it by roughly 3, so it goes to about 515, and a click on the label "a: 512%" changes nothing. Under the new lines, a left click on that label calls `StepFromLabel` with `kLabelStep`, the slider is set to 513, and the label reads "a: 513%". A right click then returns it to 512.

A longer track would be the obvious alternative, but it cannot solve this well. To give 1024 units a pixel each, the track would have to be more than three times as long, and the panel is already wider than the control it hangs from. Separate plus and minus buttons in every row would also need width that the label and the track already use. The label is there, it names the value, and it has no other job, so it is the natural place to click.

I use the click codes `KESTRO_MSG_LCLICK` and `KESTRO_MSG_RCLICK` rather than the button-down codes for a concrete reason. The labels are children of the drop panel, not of this control, so their messages have to be forwarded. The engine's frame flags say that a frame forwards messages with codes above 7 to its receivers. The click codes are 8 and 9, while button-down is 1 for the left button and 6 for the right, so a press on a label would not arrive here by that route.

Slider messages already reach this `UserAction`, so clicks from a label beside a slider probably travel the same way, with `GetSender` resolving the forwarded path to the label itself. That is the one assumption that I want confirmed with a real click on the canvas, including that pressing a label does not take the surface focus from the control and close the panel. If a press on a slider leaves the panel open, a press on a label should too.

To turn a sender into a row, `RowOfLabel` compares it with the labels, which are looked up by their built names. Anything else gives -1, and this matters because a click on a slider, on its thumb or on the text box can raise the same codes. Those clicks must keep doing only what they do today. The lookup tries at most eight names per click, so storing an index on each label would gain nothing.

The step starts from the rounded position, not the raw one. After a drag the position usually has a fraction, and the label shows the nearest whole value. Suppose a red offset sits at 12.6, so that its label reads "r + 13". If the step truncated first, a left click would go to 13 and the label would not change, which looks like a dead click. With `std::lround` the start is 13, and the click gives 14. At 12.4 the label reads "r + 12", and a left click gives 13.

The ends of the range need no special code, because `SetPos` clamps. On an offset slider at 255, a left click asks for 256 and is brought back to 255. As the position is not new, no change message is posted. At -255, a right click behaves the same way in the other direction. Repeating the limits in `StepSlider` would create a second copy of what `RangeOf` decides.

I also do not call `Apply` from the click. `SetPos` posts the slider's changed message when the value is new, and the existing case for `KESTRO_MSG_SLIDER_CHANGED` refreshes the texts and applies the values. The step therefore takes the path of a drag, minus the tip, which only matters while the thumb is held. Calling `Apply` directly as well would give the write two entrances without any benefit.

The shadow and text modes need a decision. `RefreshTexts` updates only the first four labels there, and the other four keep the 0 from `Build`. If those labels accepted clicks, an unseen slider position would change under a text that never moves. `LiveRows` states the count once, eight in transform mode and four otherwise, and both the refresh loop and `RowOfLabel` use it. A label therefore responds exactly when its text can show the result.

That sharing is also why the label code is gathered into small functions. `LabelAt` holds the lookup name, so the refresh and the click cannot disagree about which frame is row i. `LabelFormat` replaces the same conditional in `Build` and `RefreshTexts`. The texts remain as they are, since the format tables are untouched and the same values go into them. The new functions sit in the unnamed namespace and use only the control's public `Slider`, `GetChildFrame`, `open` and `colorMode`, so the class declaration does not need to change.

A panel that closes between a click and its handling is worth covering, because messages go through a queue. `StepFromLabel` checks `open` first and ignores the click when the sliders are no longer shown. Rapid clicks are not a problem: each one reads the position that the previous one set, so three left clicks from 40 reach 43 even if the change messages are still waiting to be handled.

A test should open a transform control, set an offset slider to 10, click its label with each button, and expect 11 and then 10 in the slider, the label and the target's offset. It should repeat the left click at 255 and expect no movement. A shadow control should go from 512 to 513 on its first label and ignore clicks on its fifth. Existing callers that use `SetValues`, `GetValues` or `Slider(i)->SetPos` send no label clicks, so nothing changes for them.

@@ -1,8 +1,10 @@
 /*
  * Builds a drop-down colour control: a text box that shows the current values, a hidden
  * "colorframe" panel of eight labelled sliders, and a small tip that follows the thumb during a
- * drag. Build creates these children, and clicking the text box opens or closes the panel. Slider
- * messages refresh the texts, move the tip and call Apply. Apply writes the values to the
+ * drag. Build creates these children, and clicking the text box opens or closes the panel. A left
+ * click on a row's label raises its slider by one and a right click lowers it by one, for the
+ * values that a drag steps over. Slider messages refresh the texts, move the tip and call Apply.
+ * Apply writes the values to the
  * enclosing panel's frame or item, or else to the live selection, as colour-transform terms, a
  * shadow colour or a text record, depending on the mode. The shown array holds the last values
  * taken, so a position that has not changed writes nothing.
@@ -46,6 +48,21 @@
 const char* const kColorLabels[COLOR_SLIDER_COUNT] = {"a: %d%%", "r: %d%%", "g: %d%%", "b: %d%%",
                                                       "a + %d",  "r + %d",  "g + %d",  "b + %d"};
 
+// How far one click on a row's label moves its slider. The track is 320 pixels long, while an
+// offset runs from -255 to 255 and the shadow's alpha from 0 to 1024: a drag steps over whole
+// values there, and the labels reach them.
+constexpr int kLabelStep = 1;
+
+const char* LabelFormat(int mode, int i) {
+    return mode == COLOR_MODE_TRANSFORM ? kTransformLabels[i] : kColorLabels[i];
+}
+
+// The rows whose labels follow their sliders: all eight in transform mode, the first four in the
+// colour modes, which have no offsets.
+int LiveRows(int mode) {
+    return mode == COLOR_MODE_TRANSFORM ? COLOR_SLIDER_COUNT : 4;
+}
+
 void SetTextOf(KESTRO_FRAME* frame, const char* text) {
     // Text arrives as UTF-8 and is widened for the engine. A frame that is not a text frame, or a
     // null one, is skipped.
@@ -88,6 +105,40 @@
     hi = 255;
     if (i == 0) hi = mode == COLOR_MODE_SHADOW ? 1024 : 256;
     return true;
+}
+
+// The label of row i, found by its built name "cft0" to "cft7" inside the drop panel.
+KESTRO_FRAME* LabelAt(KESTRO_BFRAME* drop, int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "cft%d", i);
+    return drop->GetChildFrame(name);
+}
+
+// The live row that the frame labels, or -1 for any other frame: the sliders and their thumbs
+// send clicks too.
+int RowOfLabel(KESTRO_BFRAME* drop, KESTRO_FRAME* frame, int mode) {
+    if (!drop || !frame) return -1;
+    for (int i = 0; i < LiveRows(mode); i++)
+        if (LabelAt(drop, i) == frame) return i;
+    return -1;
+}
+
+void StepSlider(KESTRO_Slider* slider, int step) {
+    if (!slider) return;
+    // The step starts from the whole value that the label shows, not from the fraction a drag
+    // leaves, so each click changes the label by exactly one step. SetPos clamps to the range.
+    const long from = std::lround(slider->GetPos());
+    slider->SetPos(static_cast<float>(from + step));
+}
+
+// A click on a row's label. The slider posts its own change message, which refreshes the texts
+// and applies the values as after a drag.
+void StepFromLabel(CColorTransFrame* control, KESTRO_FRAME* sender, int step) {
+    // The click may have waited in a queue while the panel closed.
+    if (!control->open) return;
+    auto* drop = dynamic_cast<KESTRO_BFRAME*>(control->GetChildFrame("colorframe"));
+    const int row = RowOfLabel(drop, sender, control->colorMode);
+    if (row >= 0) StepSlider(control->Slider(row), step);
 }
 
 } // namespace
@@ -150,9 +201,7 @@
         if (drop->AddCustomFrame(0, name, 0, h * i, kLabelWidth, h, 100, label, -1)) {
             Edit_SetImage(label, editSkin);
             label->SetTextAlignType(1, 1);
-            const char* format =
-                mode == COLOR_MODE_TRANSFORM ? kTransformLabels[i] : kColorLabels[i];
-            SetTextOf(label, Format(format, 0).c_str());
+            SetTextOf(label, Format(LabelFormat(mode, i), 0).c_str());
         } else {
             delete label;
         }
@@ -261,14 +310,8 @@
         std::snprintf(text, sizeof text, "%d %02d %02d %02d ", v[0], v[1], v[2], v[3]);
     SetTextOf(GetChildFrame("text"), text);
     if (!drop) return;
-    const int labels = colorMode == COLOR_MODE_TRANSFORM ? COLOR_SLIDER_COUNT : 4;
-    for (int i = 0; i < labels; i++) {
-        char name[16];
-        std::snprintf(name, sizeof name, "cft%d", i);
-        const char* format =
-            colorMode == COLOR_MODE_TRANSFORM ? kTransformLabels[i] : kColorLabels[i];
-        SetTextOf(drop->GetChildFrame(name), Format(format, v[i]).c_str());
-    }
+    for (int i = 0; i < LiveRows(colorMode); i++)
+        SetTextOf(LabelAt(drop, i), Format(LabelFormat(colorMode, i), v[i]).c_str());
 }
 
 void CColorTransFrame::Apply() {
@@ -391,9 +434,10 @@
 }
 
 void CColorTransFrame::UserAction(KESTRO_MSGINFO* info, int a, int b, uint32_t code) {
-    // The base class handles the message first. A click opens the panel only when it comes from
-    // the text box, and losing the surface focus closes the panel only when this control is the
-    // sender.
+    // The base class handles the message first. A press opens or closes the panel only when it
+    // comes from the text box, and losing the surface focus closes the panel only when this
+    // control is the sender. The labels' clicks arrive through the drop panel, which forwards
+    // codes above 7: the click codes, but not the button-down ones.
     KESTRO_BFRAME::UserAction(info, a, b, code);
     KESTRO_FRAME* sender = info ? info->GetSender(this) : nullptr;
     switch (code) {
@@ -402,6 +446,12 @@
         break;
     case KESTRO_MSG_KILLFOCUS_SURFACE:
         if (sender == this) Close();
+        break;
+    case KESTRO_MSG_LCLICK:
+        StepFromLabel(this, sender, kLabelStep);
+        break;
+    case KESTRO_MSG_RCLICK:
+        StepFromLabel(this, sender, -kLabelStep);
         break;
     case KESTRO_MSG_SLIDER_CHANGED:
         // The texts are refreshed before Apply, so the labels show the new position even when
